When one of the end-to-end setup helpers or the core validation check fails, the failure text is hard to use. A repeated validation finding fills the message once per occurrence, a wrong layer order dumps the child's whole output, and a failed test keeps its directory without saying where. I want each distinct finding shown once with its count, the loaded layers listed in order, the simulator's command line and the searched manifest named, and the kept directory and simulator exit code printed. What passes or fails today must stay the same.

These helpers surround runs that are expensive to repeat, so the failure text is what someone reads first. At present the text is either too long or silent about the useful fact. I want to improve what a failure says and leave the verdicts alone, because the tests for hello_xr, Monado and the stand-in runtime all rely on `ExpectCoreValidationSilent` deciding as it does now.

The worst case is the validation report. `ValidationFindings` filters out the two `VALID_DEBUG` notices and concatenates every other line into one string, which is then compared with `""`. A session submits frames in a loop, so one mistake in a per-frame call probably produces the same entry on every frame. The message then carries all of those copies, and a second, different finding is easily lost among them.

Take a report in which `VUID-xrEndFrame-frameEndInfo-parameter` comes 90 times, each time as one line with the VUID and one line of detail. The present function returns 180 lines, and the comparison with `""` prints them. With the new code the same report gives 90 findings, and `Summary` turns them into three lines: the VUID with `90 time(s), first:`, then the two lines of the first occurrence. The report's path follows, so the other 89 remain reachable.

To count findings I need to know where one begins. A line containing `VUID` starts a finding, and a line without one belongs to the finding before it. I do not parse the severity or the command name, because the exact layout probably differs between the two validation versions, and the notice strings are the only part of it that this code already depends on. The VUID itself is read as a run of letters, digits, `-` and `_`, which ends before a space or a bar.

The verdict must not soften through this grouping. Today any line that is not one of the notices makes the string non-empty, even a blank line or text without a VUID. In the new loop such a line either extends the last finding or opens one with an empty `vuid`, so the vector is non-empty in exactly the same cases. A notice resets `continues`, so text directly after a notice is not attached to an earlier, unrelated finding. It becomes a finding of its own, labelled as text without a VUID.

Grouping by VUID does hide something: two findings with the same VUID but different messages share one entry, and only the first message is shown. I accept that, because the rule that was broken is the same and the report file is named beside the summary. Grouping by full text would separate them, but any handle or time inside the message would then make every occurrence distinct and bring the long output back.

The second check looks for `VUID` anywhere in the child's own output and prints all of that output when it finds it. I treat each output line that contains `VUID` as a finding and summarise those lines in the same way. The notices are deliberately not filtered here, because the present check does not filter them either. `VUID` contains no newline, so some line contains it exactly when the whole text does, and the verdict is unchanged.

The load order is the other part of `ExpectCoreValidationSilent`. It compares two offsets, and a mismatch prints `false` against `true` followed by the complete output with `XR_LOADER_DEBUG=info` switched on. The reader then has to search for the two lines. I collect every name after `succeeded loading layer ` into a vector and compare the first positions of the two layers there. The first occurrence of each name decides, as it does with `find`.

For example, suppose `above` is true but the loader's lines name the tracking layer first and validation second. Today the message is the mismatch and the entire output. With the new code `validation < layer` is likewise false, and the message reads `layers loaded, in order: XR_APILAYER_TARVEX_tracking_override, XR_APILAYER_LUNARG_core_validation`. That is the whole explanation, so I leave the output out of this one message.

A missing layer is different. There the list only confirms the absence, while the reason probably stands in the loader's other messages. I therefore keep `run.output` in both fatal assertions and put the missing layer's name and the list in front of it. They stay fatal, so a run that never had both layers does not go on to claim that validation was silent.

Two setup failures have the same weakness. `InstallImplicitLayer` prints the manifest text when it cannot find the library's relative name, but it names neither the file it read nor the string it looked for, and if the text is empty the message has nothing useful in it. `StartSimulator` prints the simulator's output without its command line, although a rejected switch is a likely cause. Both get the missing facts, and the original text stays in the message.

`StopAndCleanUp` keeps `dir` for inspection but never says where it is. Since the tests call it from `TearDown` with `HasFailure()`, it is the natural place to print the path. `Stop` already returns the simulator's exit code, and that value is discarded today. I print it only when a simulator exists, and only for a failed test, so a passing test prints nothing new. I use `std::cout` rather than another `ADD_FAILURE`, because the location of the files is not a failure.

I considered simply truncating the long strings, which would be a much smaller change. A cut after some number of lines would still show repeats of the first finding and hide the later ones, so it treats the length and not the cause. I also considered asserting that each layer loads exactly once, now that the list exists. That would be a new check, and a child that creates two instances might rightly fail it, so it does not belong here.

A test of this behaviour should pin down the boundaries: an empty report and a report of only the two notices give no finding, a repeated entry gives one summary with the right count, and plain text after a notice still fails. It should also use two different VUIDs that alternate, to confirm that they appear in the order of their first occurrence. The helpers are internal, so such a test would go through `ExpectCoreValidationSilent` with a hand-made `ChildRun` and report file. The signatures stay as they are, so the callers need no change.

@@ -4,15 +4,19 @@
  * motion-capture simulator and reads its start time, and sets loader variables that put core
  * validation above or below the layer. The caller's environment map is the shared state:
  * InstallImplicitLayer and StackCoreValidation fill it before the child runs.
- * ExpectCoreValidationSilent then reads the child's loader output and the validation report, and
- * StopAndCleanUp ends the run, keeping the directory on failure.
+ * ExpectCoreValidationSilent then reads the child's loader output and the validation report and
+ * sums up what it finds there, each VUID once. StopAndCleanUp ends the run; on failure it keeps
+ * the directory and prints where it is.
  */
 #include "tests/e2e/LayerSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace e2e {
@@ -36,7 +40,9 @@
     // manifest is copied away from it; the quoted relative name is replaced by the absolute path.
     // ASSERT_NE returns early here, leaving the environment untouched.
     const size_t at = manifest.find(relative);
-    ASSERT_NE(at, std::string::npos) << manifest;
+    ASSERT_NE(at, std::string::npos)
+        << TARVEX_LAYER_MANIFEST << " does not name the library as " << relative << ":\n"
+        << manifest;
     manifest.replace(at, relative.size(), "\"" + std::string(TARVEX_LAYER_LIBRARY) + "\"");
     std::ofstream(folder + "/XR_APILAYER_TARVEX_tracking_override.json") << manifest;
     environment["XDG_DATA_HOME"] = home;
@@ -44,20 +50,90 @@
 
 namespace {
 
-// A core validation report without the debug notices with which the 1.1.47 layer says it starts
-// and ends: whatever remains is a finding.
-std::string ValidationFindings(const std::string& report) {
-    // Keeps every line but the two notices, each re-terminated with a newline; an empty report
-    // yields "".
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
+// The name at `start` of `text`, as layers and VUIDs are named: letters, digits, '-' and '_'.
+std::string NameAt(const std::string& text, size_t start) {
+    const size_t end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The layers the loader says it loaded, in the order of its lines.
+std::vector<std::string> LoadedLayers(const std::string& output) {
+    const std::string loaded = "succeeded loading layer ";
+    std::vector<std::string> layers;
+    for (size_t at = output.find(loaded); at != std::string::npos; at = output.find(loaded, at)) {
+        at += loaded.size();
+        layers.push_back(NameAt(output, at));
+    }
+    return layers;
+}
+
+struct Finding {
+    std::string vuid;  // "" for text that follows no line with a VUID
+    std::string text;  // its lines, each ending in a newline
+};
+
+// What a core validation report holds beyond the debug notices with which the 1.1.47 layer says
+// it starts and ends. A line with a VUID begins a finding, the lines without one continue it.
+std::vector<Finding> ValidationFindings(const std::string& report) {
     std::istringstream lines(report);
-    std::string findings;
+    std::vector<Finding> findings;
+    bool continues = false;  // whether a line without a VUID belongs to the last finding
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("][VALID_DEBUG | VUID-CoreValidation-Initialize | ") == std::string::npos &&
-            line.find("][VALID_DEBUG | VUID-CoreValidation-Destroy | ") == std::string::npos) {
-            findings += line + "\n";
-        }
+        if (line.find("][VALID_DEBUG | VUID-CoreValidation-Initialize | ") != std::string::npos ||
+            line.find("][VALID_DEBUG | VUID-CoreValidation-Destroy | ") != std::string::npos) {
+            continues = false;
+            continue;
+        }
+        const size_t vuid = line.find("VUID");
+        if (vuid != std::string::npos || !continues) {
+            findings.push_back({vuid == std::string::npos ? "" : NameAt(line, vuid), ""});
+        }
+        findings.back().text += line + "\n";
+        continues = true;
     }
     return findings;
+}
+
+// The lines of a child's own output that name a VUID, each a finding, the notices included.
+std::vector<Finding> OutputFindings(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<Finding> findings;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t vuid = line.find("VUID");
+        if (vuid != std::string::npos) {
+            findings.push_back({NameAt(line, vuid), line + "\n"});
+        }
+    }
+    return findings;
+}
+
+// Each VUID once, in the order of first appearance, with its number of findings and the text of
+// the first: a frame loop can repeat the same finding every frame.
+std::string Summary(const std::vector<Finding>& findings) {
+    std::map<std::string, size_t> counts;
+    for (const Finding& finding : findings) {
+        ++counts[finding.vuid];
+    }
+    std::string summary;
+    for (const Finding& finding : findings) {
+        const auto count = counts.find(finding.vuid);
+        if (count == counts.end()) {
+            continue;  // already summed up
+        }
+        summary += finding.vuid.empty() ? "text without a VUID" : finding.vuid;
+        summary += ", " + std::to_string(count->second) + " time(s), first:\n" + finding.text;
+        counts.erase(count);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -80,7 +156,8 @@
     // at monotonic 812.25" gives 812.25.
     const auto line = simulator->WaitForLine(prefix, 10.0);
     if (!line) {
-        ADD_FAILURE() << "the simulator did not start:\n" << simulator->Output();
+        ADD_FAILURE() << "the simulator did not start: " << Joined(argv, " ") << "\n"
+                      << simulator->Output();
         return std::nullopt;
     }
     return std::stod(line->substr(prefix.size()));
@@ -137,29 +214,39 @@
 }
 
 void ExpectCoreValidationSilent(const ChildRun& run, bool above, const std::string& reportFile) {
-    // The order of the two load lines gives the chain order: validation at offset 120 and the
-    // layer at 340 gives true, which must equal above.
-    const size_t validationLoaded =
-        run.output.find(std::string("succeeded loading layer ") + kCoreValidationName);
-    const size_t layerLoaded =
-        run.output.find(std::string("succeeded loading layer ") + kLayerName);
-    ASSERT_NE(validationLoaded, std::string::npos) << run.output;
-    ASSERT_NE(layerLoaded, std::string::npos) << run.output;
-    EXPECT_EQ(validationLoaded < layerLoaded, above) << run.output;
+    // The order of the load lines gives the chain order: validation listed before the layer gives
+    // true, which must equal above.
+    const std::vector<std::string> layers = LoadedLayers(run.output);
+    const std::string loaded = "layers loaded, in order: " + Joined(layers, ", ") + "\n";
+    const auto validation = std::find(layers.begin(), layers.end(), kCoreValidationName);
+    const auto layer = std::find(layers.begin(), layers.end(), kLayerName);
+    // Only a missing layer needs the whole output, where the loader may say why.
+    ASSERT_TRUE(validation != layers.end())
+        << kCoreValidationName << " is missing; " << loaded << run.output;
+    ASSERT_TRUE(layer != layers.end()) << kLayerName << " is missing; " << loaded << run.output;
+    EXPECT_EQ(validation < layer, above) << loaded;
     // Beyond the filtered report, any "VUID" in the child's own output also counts as a finding.
-    EXPECT_EQ(ValidationFindings(ReadFile(reportFile)), "");
-    EXPECT_EQ(run.output.find("VUID"), std::string::npos) << run.output;
+    const std::vector<Finding> reported = ValidationFindings(ReadFile(reportFile));
+    EXPECT_TRUE(reported.empty()) << Summary(reported) << "the whole report: " << reportFile;
+    const std::vector<Finding> printed = OutputFindings(run.output);
+    EXPECT_TRUE(printed.empty()) << "in the child's output:\n" << Summary(printed);
 }
 
 void StopAndCleanUp(const std::unique_ptr<BackgroundChild>& simulator, const std::string& dir,
                     bool testFailed) {
     // The simulator is stopped first, because its output file lives in dir.
+    std::optional<int> simulatorExitCode;
     if (simulator) {
-        simulator->Stop();
-    }
-    // A failed test keeps dir for inspection.
+        simulatorExitCode = simulator->Stop();
+    }
     if (!testFailed) {
         std::filesystem::remove_all(dir);
+        return;
+    }
+    // A failed test keeps dir for inspection and says where it is.
+    std::cout << "files kept in " << dir << "\n";
+    if (simulatorExitCode) {
+        std::cout << "exit code of the simulator: " << *simulatorExitCode << "\n";
     }
 }
 
